The upload always pauses 1.4 seconds after each block, and the time estimate assumes the same. A recorder that needs longer between blocks cannot be given it without rebuilding the tool. Let users ask for a longer pause through the environment variable `VESK_BLOCK_PAUSE`, a whole number of milliseconds from 1400 to 60000. The upload and the estimate should both follow it. If the value is unusable, the upload should refuse to start, with a message quoting the value and the accepted range, while the estimate keeps the usual pause. Unset or empty, nothing changes.

The pause after a block is the compile-time constant `pauseAfterBlock`, 1400000 microseconds. It is used in two places: `write` passes it to `usleep` once a block has gone out, and `uploadSeconds` multiplies it by the block count. Neither place can be influenced at run time, so a recorder that needs two seconds to settle gets 1.4 seconds like any other, and the only remedy is to change the constant and rebuild.

The status poll before each block does not fully replace the pause. It helps when the recorder reports itself busy, but the fixed pause exists as a separate requirement of the recorder's pace. If a unit is slower than its status byte suggests, the pause is the natural thing to lengthen. I am inferring that such units exist; the code only shows that the pace is fixed.

The setting has to reach both the upload and the estimate. The listing calls `uploadSeconds` for its time column, and the progress display uses `uploadSeconds(1)` as the time per block until a block has been sent. A parameter on `write` alone would leave those figures at 1.4 seconds a block while the upload runs slower. A parameter on both functions would need new signatures and changes in the front end. An environment variable read in this file serves both functions and leaves every existing call as it is.

I want one function, `readPause`, to decide what the variable means, so that the upload and the estimate cannot disagree on a valid value. It first sets the result to `pauseAfterBlock` and returns true when the variable is unset or empty. Otherwise it returns true only for a value in range, and on false the result still holds the usual pause.

The lower bound is the present pause. The constant is described as the pause the recorder needs, so a smaller value would invite lost blocks in exchange for speed, which is not the purpose here. The upper bound is 60000 milliseconds. A minute after each block is already far beyond the usual pace, and anything larger is more likely a value typed in microseconds. It also keeps the result at 60000000 microseconds at most, which fits easily in a `uint32_t`.

For parsing I accept digits and nothing else. `strtol` would let leading blanks and a sign through, and it would need an end-pointer check and an overflow check as well. A short loop over the characters is stricter. Comparing with the upper bound after every digit means the running number is never above 60000 when it is multiplied by ten, so even a very long string of digits cannot wrap around into a value that looks acceptable.

Take a tape of 100 blocks with `VESK_BLOCK_PAUSE=2000`. Under the present lines the variable has no effect: `uploadSeconds(100)` gives 140 seconds and `usleep` receives 1400000 after each block. Under the new lines `readPause` yields 2000000, so `uploadSeconds(100)` gives 200 seconds and `usleep` receives 2000000. With the variable unset, both results are the same as today.

Now take `VESK_BLOCK_PAUSE=2s`. Today it is ignored as well. With the new code the loop reads the 2, meets the letter and returns false, and `write` throws a message that quotes `2s` and gives the range 1400 to 60000. The value `900` passes the loop but fails the lower bound, since 900000 is less than 1400000, and it is refused in the same way. The boundary values 1400 and 60000 are both accepted.

The two functions should treat a bad value differently. `write` already throws `const char*` messages, so a refusal fits its error handling, and silently falling back would leave a user believing that a longer pause is in force. `uploadSeconds` is a plain calculation whose callers probably do not expect an exception, so it keeps the usual pause. A listing therefore still works with a mistyped setting, and the mistake is reported when an upload is attempted.

The check belongs before the loop in `write`, ahead of the first stop request and the first status poll. A bad value is then reported before any block goes out, not halfway through a tape, and all blocks of one call use the same pause. One consequence is that a call with an empty range of blocks also throws when the value is bad, which I find acceptable because the setting is wrong whatever the range. The pause itself stays a single `usleep` call, so the comment that a signal cuts the pause short remains true. Slicing the sleep would change that for no benefit.

The message is built at run time because it carries the refused value. `keptMessage` exists for this purpose: it turns a string into the `const char*` that the layers throw and keeps it alive until the next one is made. Taking both bounds from the constants means that the text cannot drift from the check. One C++ detail also matters: `pauseAfterBlock` is a static constant initialised in its class, so I use it only by value and do not bind it to a reference, for instance through `std::max`, which could require a separate definition at link time.

Tests should pin down both functions with the variable unset, empty, at 1400, at 2000 and at 60000, and then with 1399, 60001, `2s`, a signed number and a very long run of digits. For the refused values, the upload must throw without polling or sending, and `uploadSeconds(1)` must remain 1.4. The tests have to restore the environment afterwards, because the variable is read on each call. The interface comment on what an upload throws should also mention the refused setting, which can follow separately.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "k5.h"
 
@@ -13,6 +15,42 @@
 
 Device* Device::instance = NULL;
 
+// The environment variable that asks for a longer pause after each block, in
+// milliseconds, for a recorder that needs more than pauseAfterBlock.
+static const char* const pauseVariable = "VESK_BLOCK_PAUSE";
+
+// The longest pause it may ask for, in milliseconds.
+static const uint32_t longestPause = 60000;
+
+
+// The pause to make after each block, in microseconds, into `pause`:
+// pauseAfterBlock when the variable is unset or empty. False, and
+// pauseAfterBlock again, when its value is not a whole number of
+// milliseconds from pauseAfterBlock to longestPause.
+static bool
+readPause(uint32_t& pause)
+{
+	pause = Device::pauseAfterBlock;
+	const char* const text = std::getenv(pauseVariable);
+	if (text == NULL || *text == '\0')
+		return true;
+
+	uint32_t milliseconds = 0;
+	for (const char* digit = text; *digit != '\0'; digit++) {
+		if (*digit < '0' || *digit > '9')
+			return false;
+		milliseconds = milliseconds * 10 + (*digit - '0');
+		// Compared at each digit, so that a long number cannot overflow.
+		if (milliseconds > longestPause)
+			return false;
+	}
+	if (milliseconds * 1000 < Device::pauseAfterBlock)
+		return false;
+
+	pause = milliseconds * 1000;
+	return true;
+}
+
 
 Device::Observer::~Observer()
 {
@@ -64,7 +102,11 @@
 double
 Device::uploadSeconds(int blockCount)
 {
-	return blockCount * (pauseAfterBlock / 1e6);
+	// An estimate reports no error: with a value that write() refuses, it
+	// keeps to the usual pause.
+	uint32_t pause;
+	readPause(pause);
+	return blockCount * (pause / 1e6);
 }
 
 
@@ -105,6 +147,19 @@
 }
 
 
+// The message for a value that readPause() refused; the variable is set then.
+static const char*
+pauseRefused()
+{
+	const uint32_t shortestPause = Device::pauseAfterBlock / 1000;
+	const std::string value = std::getenv(pauseVariable);
+	return keptMessage(std::string(pauseVariable) + " is \"" + value
+		+ "\"; it must be a whole number of milliseconds from "
+		+ std::to_string(shortestPause) + " to "
+		+ std::to_string(longestPause) + ".");
+}
+
+
 bool
 Device::write(const Tape& file, Observer* observer, int64_t waitLimit)
 {
@@ -115,6 +170,12 @@
 bool
 Device::write(const Tape& file, int first, int end, Observer* observer, int64_t waitLimit)
 {
+	// Read once, before anything goes out: a bad value stops no upload
+	// halfway, and all the blocks get the same pause.
+	uint32_t pause;
+	if (!readPause(pause))
+		throw pauseRefused();
+
 	for (int id = first; id < end && id < file.getBlockCount(); id++) {
 		// A stop comes before a poll, or after a block and its pause (cut
 		// short by the signal); never between a poll and its PUT.
@@ -133,7 +194,7 @@
 		if (write(block.data, size, block.type) < 0)
 			throw "Could not send a block to the recorder.";
 
-		usleep(pauseAfterBlock);
+		usleep(pause);
 		if (observer != NULL)
 			observer->blockSent(id);
 	}
